When the window moves to a monitor with another DPI, its controls go to their new places one after another. For a moment some stand at the new scale and others at the old one, and pixels drawn for the old DPI may be carried along. The final redraw covers only the window itself, not its buttons and entries. Please make the controls change place together, without reusing what they showed before, and have the whole window, controls included, drawn afresh after a DPI change. The final places must stay as they are now, and the controls must still get there if moving them together fails.

The layout today is applied as it is worked out. In lay_out_controls, the loop over the entries calls place_entry, which computes a rectangle and immediately hands it to move_control, and the loop over the buttons calls move_control directly. Each of those calls is its own SetWindowPos. The window has three entries and four buttons, so one layout pass is seven independent moves, and the screen can be composed between any two of them.

At startup this hardly matters, but move_to_dpi runs the same pass on a window that the user is probably dragging. Going from 96 to 192 DPI, a button with the place 140, 125, 121, 33 ends at 280, 250 with a size of 242 by 66. While the loop is running, that button can already be there while a later one is still at its old position and size. The result is right in the end, but the steps before it are a mixture of two scales.

A second cause lies in the flags. move_control passes SWP_NOZORDER | SWP_NOACTIVATE, and so does the SetWindowPos on the window in move_to_dpi. Without SWP_NOCOPYBITS, Windows is free to save the valid client pixels and copy them to the new place. That is a sensible economy when a control only shifts, but after a DPI change those pixels show a picture or text of the wrong size, so keeping them is never useful here.

The third cause is the last line of move_to_dpi. InvalidateRect marks the window's client area, but the window has WS_CLIPCHILDREN, so the areas under the children are left out and the children themselves are not marked. Whether a button or an entry is drawn again then depends on what its own move happened to invalidate. If a control's rectangle comes out unchanged, its move invalidates nothing, although its picture or font has just been replaced.

For the moves, the natural tool is the deferred window position API, which exists to place several children of one parent in a single step. It needs all the rectangles up front, so computing has to be separated from moving. I turn place_entry into entry_place, which returns its rectangle, and let lay_out_controls collect pairs of control and rectangle in a vector of control_place. Only when the list is complete does move_controls act on it.

I considered switching drawing off with WM_SETREDRAW around the existing loops instead. On a top-level window that message works by toggling the visible style, so turning drawing back on could show a window that was meant to stay hidden, and lay_out_controls is also used while the window is being set up. Deferring the moves has no such side effect, and it leaves each control's visibility alone.

The deferred calls can fail, and the rules for that are strict. BeginDeferWindowPos and DeferWindowPos return null on failure, after which the handle must not be used and EndDeferWindowPos must not be called. move_together therefore checks the handle before each use and reports false as soon as it is null. The final return checks it once more, which covers a failure on the last control, and also reports false when EndDeferWindowPos itself fails.

On false, move_controls falls back to move_one_by_one, which makes the same kind of SetWindowPos calls as today. The rectangles are absolute, so it does no harm if some of the deferred moves had already taken effect. This also keeps today's tolerance of a bad handle: if one control were null, DeferWindowPos would refuse it, and the fallback would still place all the others, as the separate calls do now. The step also requires the controls to share one parent, which is probably true of every control here; if it were not, the fallback would still place them.

The arithmetic must not change. Take an entry with the place 69, 67, 57, 34 at 96 DPI and a font line of 16 pixels. The present code moves the control to top 76 and bottom 92, because half of the remaining 18 pixels goes above it. entry_place returns exactly that rectangle, and the deferred move uses the same left, top, width and height. At 192 DPI with a line of 32 pixels, both give top 152 and bottom 184.

For the redraw I replace InvalidateRect with RedrawWindow using RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, wrapped in redraw_with_controls so that the reason is written down next to it. The first two flags do what InvalidateRect with TRUE does for the window, and the third extends it to the children whatever the clip style says. Suppose move_to_dpi gets the DPI that the window already has: today the buttons keep their places and are not marked at all, whereas with the new call each of them is. I leave out RDW_UPDATENOW, so painting still happens through the ordinary WM_PAINT and nothing is drawn from inside the DPI handler.

I deliberately keep the order in move_to_dpi, with lay_out_controls before the window's own SetWindowPos. Resizing the window can in principle trigger another DPI change from inside that call. With the present order, the nested layout runs after the outer one and therefore wins. If the window were moved first and a layout prepared earlier were applied afterwards, the outer call could put stale places back.

The shared flags go into one constant, move_flags, used by the deferred moves, the fallback and the window's move in move_to_dpi. Since lay_out_controls also runs at startup, SWP_NOCOPYBITS applies there too, where it costs at most one full paint of each control that moves. The font handling stays in its position: the entries have received the new font through WM_SETFONT before the old one is released, and the moves now come after that. The vector is the only new dependency, so <vector> joins the standard includes.

A test can create the window, call lay_out_controls at 96 and 192 DPI, and compare each control's rectangle with the scaled table, including the centred entries. A second case should leave one control's handle null and check that the rest still reach their places, which exercises the fallback. For the redraw, a visible window can be validated together with its children, put through move_to_dpi with its current DPI, and then asked for each control's update region, which should not be empty. The absence of mixed intermediate states is hard to assert automatically, so dragging the window between two monitors of different scale remains a manual check.

@@ -4,6 +4,7 @@
 #include "app/win32/dpi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,22 +30,64 @@
     return metrics.tmHeight;
 }
 
-void move_control(HWND control, const RECT &place)
+// A control and the place it gets in the window's client area.
+struct control_place {
+    HWND control;
+    RECT place;
+};
+
+// The pixels shown so far are thrown away, not copied to the new place: after a change of DPI
+// they are of the old scale.
+constexpr UINT move_flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves the controls in one step, so that none is seen in its new place beside another in its
+// old one. False when Windows has not carried out the step.
+bool move_together(const std::vector<control_place> &places)
 {
-    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    HDWP moves = BeginDeferWindowPos(int(places.size()));
+    for (const control_place &item : places) {
+        // After a failure the whole step is given up, and there is no handle left to end.
+        if (!moves)
+            return false;
+        const RECT &place = item.place;
+        moves = DeferWindowPos(moves, item.control, nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, move_flags);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
+
+void move_one_by_one(const std::vector<control_place> &places)
+{
+    for (const control_place &item : places) {
+        const RECT &place = item.place;
+        SetWindowPos(item.control, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, move_flags);
+    }
+}
+
+// The places are absolute, so going over all of them again after a failed step does no harm.
+void move_controls(const std::vector<control_place> &places)
+{
+    if (!move_together(places))
+        move_one_by_one(places);
+}
+
+// The window clips its children, so invalidating it alone would leave the controls out.
+void redraw_with_controls(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A single-line EDIT writes its text at its top, so it is made one line high and put in the
 // middle of its place, over the white of its picture, to show its text centred as a line edit
 // does.
-void place_entry(const text_entry &entry, UINT dpi, int text_height)
+RECT entry_place(const text_entry &entry, UINT dpi, int text_height)
 {
     RECT place = scaled(entry.row->place, dpi);
     const int height = std::min<int>(place.bottom - place.top, text_height);
     place.top += (place.bottom - place.top - height) / 2;
     place.bottom = place.top + height;
-    move_control(entry.control, place);
+    return place;
 }
 
 void reload_pictures(main_window &ui)
@@ -86,16 +129,19 @@
     const int text_height = line_height(font.get());
     // A little room between the picture's edge and the text, as a line edit has.
     const int margin = scaled(2, ui.dpi);
+    // Every place is worked out first; the controls then move together.
+    std::vector<control_place> places;
     for (const text_entry *entry : text_entries(ui)) {
         SendMessageW(entry->control, WM_SETFONT, WPARAM(font.get()), FALSE);
         SendMessageW(entry->control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELPARAM(margin, margin));
-        place_entry(*entry, ui.dpi, text_height);
+        places.push_back({entry->control, entry_place(*entry, ui.dpi, text_height)});
     }
     // The entries use the new font now, so the old one may go.
     ui.entry_font = std::move(font);
     for (const image_button *button : image_buttons(ui))
-        move_control(button->control, scaled(button->row->place, ui.dpi));
+        places.push_back({button->control, scaled(button->row->place, ui.dpi)});
+    move_controls(places);
 }
 
 void set_window_icons(main_window &ui)
@@ -117,6 +163,7 @@
     lay_out_controls(ui);
     SetWindowPos(ui.window, nullptr, suggested.left, suggested.top,
                  suggested.right - suggested.left, suggested.bottom - suggested.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(ui.window, nullptr, TRUE);
+                 move_flags);
+    // Pictures and font are new even where a control's place came out the same.
+    redraw_with_controls(ui.window);
 }
